The font list tests measure a name's ink in rows counted from the top of its row, so ink that begins above the row has a negative top. The measurement also uses a negative top to mean that nothing was drawn. A sample that pokes out above its row therefore reports a height of 0, as if it were blank, and a failure points at the wrong cause. Ink above the row should keep its true height, and only a picture without ink should count as empty. Tests on small painted pictures should cover both cases.

Ink starts with top and bottom at -1, and Height() returns 0 whenever top is negative. That works while the rows are counted from the top of the picture, because InkRows can only find ink at row 0 or below. Sample then subtracts h from both members, so that the rows are counted from the top of the middle row of a picture three rows high. After that shift a negative top is an ordinary value: it means that the ink begins above the row. Height() still reads it as "no ink", so one value carries two meanings.

Take a row height of 40 and a glyph whose ink covers picture rows 38 to 70. Sample turns that into top -2 and bottom 30, and Height() gives 0 although 33 rows hold ink. The worst case is a single line of ink at picture row 39. It becomes top -1 and bottom -1, which is exactly the value that a blank picture produces. With the new code the first example gives a height of 33 and the second a height of 1, and neither is empty.

This matters because ink above the row is one of the things these tests exist to catch. I do not think it hides a failure today, since a height of 0 should fail any check that expects ink. It does blur the diagnosis, though: a face that overshoots its row probably fails a height check as well as a position check, and the height check claims that the face draws nothing. A blank sample also keeps its top of -1, so it looks like ink one pixel too high. The two faults need different repairs in the drawing code, so the numbers should tell them apart.

The fix is to describe emptiness by the relation between the two members instead of by the sign of one. An Ink without rows has top 0 and bottom -1, so Empty() is simply bottom < top. Height() becomes bottom - top + 1 without a special case, and it gives 0 for the empty value. Since it depends only on the difference, counting from another row cannot change it. InkRows then asks Empty() before it sets top, and this also works when the first ink lies in row 0, because bottom is set to the same row straight away.

I considered keeping -1 and testing both members for it, but the single line of ink just above the row defeats that. A very large negative marker would avoid the collision in practice, yet Sample would still need its guard around the subtraction. A separate flag or std::optional would work too, but a flag is a third member to keep in step with the other two, and an optional makes every reader unwrap a pair of integers. An empty range needs none of this.

I also move the shift out of Sample into Ink::From, which counts the same rows from a given row. It leaves an empty Ink unchanged, so a blank sample reports top 0 and bottom -1 instead of a position far above the row. A position check then has nothing to complain about, and only the height shows the blank. Having the shift in its own function also lets me test it without loading fonts, which Sample cannot offer because it always goes through FontList::DrawSample.

The new tests paint known rectangles with SImage::FillRect into a white picture 30 rows high and treat row 10 as the top of the row. Ink in rows 7 to 12 must become -3 to 2 with a height of 6, where the present arithmetic yields 0. A line in row 9 alone must become -1 to -1 and still count as one row of ink. These cases pin down the exact collision.

The blank case needs a test as well, because it is the meaning that the old marker did express correctly. There I fill a rectangle with grey 220, which InkRows skips because it ignores pixels whose darkest channel is 220 or more. The result must be empty both before and after the shift, with height 0 and top 0. The threshold itself stays as it is, and so do the size and position at which Sample draws. For ink that lies inside the row, the reported rows and height are the same as before.

@@ -15,10 +15,14 @@
 
 using ui::FontList;
 
-// The first and last rows of img that hold ink (a pixel darker than light grey).
+// The first and last rows that hold ink (a pixel darker than light grey). Rows above
+// the one they are counted from are negative; without ink, bottom lies before top.
 struct Ink {
-  int top = -1, bottom = -1;
-  int Height() const { return top < 0 ? 0 : bottom - top + 1; }
+  int top = 0, bottom = -1;
+  bool Empty() const { return bottom < top; }
+  int Height() const { return bottom - top + 1; }
+  // The same rows counted from row y; no ink stays no ink.
+  Ink From(int y) const { return Empty() ? *this : Ink{top - y, bottom - y}; }
 };
 
 Ink InkRows(const SImage& img) {
@@ -28,7 +32,7 @@
       const uint32_t p = *img.Pixel(x, y);
       const int darkest = std::min({(p >> 16) & 255u, (p >> 8) & 255u, p & 255u});
       if (darkest >= 220) continue;
-      if (ink.top < 0) ink.top = y;
+      if (ink.Empty()) ink.top = y;
       ink.bottom = y;
       break;
     }
@@ -48,18 +52,43 @@
     EXPECT_TRUE(img.Create(600, 3 * h, 0xFFFFFFFFu));
     const IRect row{6, h, 590, 2 * h};
     FontList::DrawSample(img, font, text, row, 0, FontList::SampleSize(font, font, h));
-    Ink ink = InkRows(img);
-    if (ink.top >= 0) {
-      ink.top -= h;
-      ink.bottom -= h;
-    }
-    return ink;
+    return InkRows(img).From(h);
   }
   FontLibrary fonts;
 
  private:
   float saved_scale_;
 };
+
+TEST(InkRowsTest, InkAboveTheRowKeepsItsHeight) {
+  SImage img;
+  ASSERT_TRUE(img.Create(20, 30, 0xFFFFFFFFu));
+  img.FillRect(IRect{4, 7, 9, 13}, 0);
+  const Ink across = InkRows(img).From(10);
+  EXPECT_EQ(across.top, -3);
+  EXPECT_EQ(across.bottom, 2);
+  EXPECT_EQ(across.Height(), 6);
+
+  // A single line of ink just above the row is still ink.
+  img.Fill(0xFFFFFFFFu);
+  img.FillRect(IRect{4, 9, 9, 10}, 0);
+  const Ink above = InkRows(img).From(10);
+  EXPECT_FALSE(above.Empty());
+  EXPECT_EQ(above.top, -1);
+  EXPECT_EQ(above.bottom, -1);
+  EXPECT_EQ(above.Height(), 1);
+}
+
+TEST(InkRowsTest, LightGreyIsNoInk) {
+  SImage img;
+  ASSERT_TRUE(img.Create(20, 30, 0xFFFFFFFFu));
+  img.FillRect(IRect{4, 7, 9, 13}, 0xFFDCDCDCu);
+  EXPECT_TRUE(InkRows(img).Empty());
+  const Ink none = InkRows(img).From(10);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.top, 0);
+  EXPECT_EQ(none.Height(), 0);
+}
 
 TEST_F(FontListTest, ScriptFacesAreDrawnAsLargeAsPlainOnes) {
   ASSERT_TRUE(fonts.Loaded());
